The number text tests check formatting and reading against separate tables, so nothing confirms that a text written for one of the format rows can be read back. Check this for the shared format rows with each separator, including the largest double, whose rounded text overflows.

The file's opening comment promises checks in both directions between a double and a field's text, but it describes formatting and reading as separate concerns. Two places here join them: the negative zero check, which reads "-0" and formats the result as "0", and the zero cut-off check, which formats one value it has read as "1E-219". If the two functions disagreed about some exponent form or fixed form, each side could still look right by itself. A field's text is presumably formatted and later read again, so the combination deserves its own check.

The double itself is the wrong thing to compare. FormatGeneral keeps at most four significant digits, so 123.45 becomes "123,5", and reading that gives 123.5. What should survive is the text: formatting 123.5 gives "123,5" again. Today no check follows that row through both steps. The new test does, and it expects the second text to equal the first. I reuse kFormatRows and kSeparators rather than write a new list, because those rows already include carries, both forms, subnormals and negative values. Random doubles would add little here, and a value near the top of the range could round to a text that overflows.

That overflow is the one real exception among the rows. DBL_MAX formats as "1,798E308", and 1.798E308 is greater than DBL_MAX by far more than half an ulp, so TextToNumber throws EOverflow. Skipping the row silently would hide a notable property of the pair, so the test expects the exception there and moves on. Negative zero needs no special case: its text is "0", which reads as 0 and formats as "0" again.

For the other rows, an unexpected exception should stop the test with the text and separator in the message, since got would hold nothing useful afterwards. A mere text mismatch can let the loop continue, so that further bad rows are reported as well. The opening comment should also mention the new check, because it summarises what the file covers.

@@ -3,9 +3,9 @@
  * four significant digits, TextToNumber reads a text or throws. Shared rows written with "," are
  * rewritten for each separator. Formatting is also held against oracleFormat, which derives the
  * text from snprintf, with nearAHalfAtTheFifthDigit leaving out random values on which the two
- * roundings may differ. Reading is probed at the edges of the double and the extended range. The
- * oracle needs "." from the C library, so the locale test puts the "C" locale back when it is
- * done.
+ * roundings may differ. Reading is probed at the edges of the double and the extended range, and
+ * the texts of the shared format rows are read back and formatted again. The oracle needs "." from
+ * the C library, so the locale test puts the "C" locale back when it is done.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +274,24 @@
     EXPECT_EQ(FormatGeneral(TextToNumber("-0", U','), U','), "0");
 }
 
+// Four digits may not give the same double back, but the text must survive being read and formatted.
+TEST(NumberText, FormattedRowsKeepTheirTextWhenReadBack) {
+    for (const SeparatorCase& sep : kSeparators) {
+        for (const FormatRow& row : kFormatRows) {
+            const std::string text = FormatGeneral(row.value, sep.separator);
+            // DBL_MAX is rounded up to "1,798E308", which no longer fits a double.
+            if (row.value == DBL_MAX) {
+                EXPECT_THROW(TextToNumber(text, sep.separator), calc::EOverflow);
+                continue;
+            }
+            double got = 0;
+            ASSERT_NO_THROW(got = TextToNumber(text, sep.separator))
+                << "«" << text << "», separator " << sep.name;
+            EXPECT_EQ(FormatGeneral(got, sep.separator), text) << "separator " << sep.name;
+        }
+    }
+}
+
 TEST(TextToNumber, ConvertTextReportsWithoutThrowing) {
     EXPECT_EQ(calc::convertText("1E400", U',').status, ConversionStatus::overflow);
     EXPECT_EQ(calc::convertText("x", U',').status, ConversionStatus::notANumber);
